A waiting pick-up looks lifeless. It is at full size the moment it is set up, then only turns on the spot at one fixed height, although it is meant to float. Players should notice a new pick-up arriving and see it as something to hit.

Let a pick-up start small at setup and grow quickly to full size, and let it bob gently while it waits, with neighbouring spots out of step. A hit at any moment must carry on smoothly into the existing rise and shrink. The trigger, the payment and the collect timing stay as they are.

In the present Update the look has only two states. While `collecting_` is negative, `k` is 0, so the local scale is 1, the local position is the origin and only `spin_` changes. Once collected, `k` runs from 0 to 1 and the look rises by 0.6 and shrinks to 0.1. There is no motion for arriving, and waiting is a plain turn at 120 degrees per second.

The class describes itself as a pick-up floating at a spot, so the missing bob is a gap in this component's own job. The missing entrance is the other half of it: Setup activates the right object for the type and leaves its size alone, so the pick-up is simply there. I want both motions to come from the same place as the collect animation, because all three write the same local scale and position.

Both motions need to know how long the pick-up has waited. The obvious way is a new member, but that means changing the class declaration, and I would like to keep this within the implementation. `spin_` already holds the information: before the hit it grows at a constant 120 degrees per second, so dividing it by that rate gives the seconds waited.

After the hit this needs care, because `spin_` then grows at 900 degrees per second. If the bob simply followed `spin_`, it would run 7.5 times faster during the collect animation. In 0.45 s the look turns 405 degrees, which would count as about 3.4 s of waiting, more than one and a half bobs of 2 s each. The look would shake on its way up instead of rising.

So I take the collect turn back out. `collecting_` is the time since the hit, and Update adds `dt` to it only after the look is posed, while `spin_` already contains this frame's share. The turn made while waiting is therefore `spin_ - kCollectSpin * (collecting_ + dt)`. In the first frame after the hit `collecting_` is 0, and the subtraction removes exactly the 900 degrees per second times `dt` that was just added. The result stays at the value it had at the hit, apart from float rounding, so the waited time is frozen for the rest of the animation.

With a frozen waited time, the hand-over is simple. The size reached at the hit is multiplied by the existing `1 - 0.9f * k`, and the bob height at the hit is faded out by `1 - k` while the rise of 0.6 fades in. At `k` equal to 0 both expressions give the pose from the waiting state, so nothing jumps. At `k` equal to 1 the height is 0.6, as today, whatever the bob was.

For the entrance I grow from 0.1 rather than from 0. That matches the size at which a full-grown look ends its collect animation, and it avoids a zero scale, whose matrix has no inverse. Growth takes 0.25 s with the same ease-in, ease-out curve that the power flight uses. That curve is written inline in the flight today, so I move it into a small helper that clamps its input, and the flight calls it with `t / kPowerFlightSeconds`. The flight's positions are the same as before.

The bob goes from 0 up to 0.12 and back, using a cosine, rather than swinging around the old height. The look therefore never sinks below where it sits now. Each spot shifts the phase by 0.3 of a bob, so the first ten spots all start at different points of the cycle. The spawner passes its spot index to Setup, so `position` is the natural source for this shift. A shifted phase means that most spots start above the lowest point, but the look is at a tenth of its size at that moment.

Setup has to apply the starting pose itself. If the pick-up is set up after the frame's Update calls, it could otherwise be drawn once at full size and then snap down to 0.1. Setup also sets `spin_` to 0, so that the entrance always begins there. Both Setup and Update go through one helper that writes rotation, scale and position, which keeps the two from drifting apart.

Take spot 1, 0.125 s after Setup. Today the look has scale 1 and height 0. With the change, half the growth time has passed, so the scale is 0.1 + 0.9 × 0.5 = 0.55. The phase is 0.0625 + 0.3 = 0.3625 of a bob, which gives a height of about 0.099. The rotation is 15 degrees in both cases.

Now take spot 0, hit after exactly 1 s of waiting. It is full size and at the top of its bob, at 0.12. When `collecting_` is 0.225, `k` is 0.5. Today that gives a scale of 0.55 and a height of 0.3. With the change the scale is still 0.55 and the height is 0.3 + 0.12 × 0.5 = 0.36. At the end both versions are at 0.1 and 0.6.

A hit during the entrance is the case most likely to go wrong. The size stays at the fraction reached and shrinks from there, so even a hit at the very start ends at 0.01 and not at 0. The waited time is also clamped at 0, which covers rounding and a Setup called while a collect animation is running. While game time stands still, `dt` is 0 and the pose simply holds. The motion only touches the looks, as today, so the component's own transform does not move with the bob.

A test should pin down the scale of 0.1 right after Setup, the scale of 1 once 0.25 s have passed, and a waiting height that stays between 0 and 0.12. It should compare two neighbouring spots at the same moment and expect different heights. Most of all, it should hit a pick-up in mid-growth and near the top of its bob, and check that scale and height in the next frame match those before the hit. Any existing check that expects a waiting look at exactly scale 1 or height 0 would conflict with the wanted behaviour, and that still has to be checked.

@@ -3,10 +3,16 @@
  * starts the clock collecting_; Update animates from that clock and, when time is up,
  * OnFinishCollectAnimation reports the spot and destroys the object. Setup has to come first, as
  * it supplies the spot, the listener and the kind to pay.
+ *
+ * Until the hit the look grows to its full size and bobs. Both follow the seconds waited, which
+ * Update reads off spin_, as the look turns at a constant rate while it waits. The hit freezes
+ * that time, so the collect animation starts from the size and height the look has just then.
  */
 #include "game/specials/CollectableBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
@@ -22,6 +28,47 @@
 #include "game/framework/ui/UIPositions.h"
 #include "game/specials/SpecialController.h"
 
+namespace {
+
+// Degrees per second that the look turns while it waits, and once it is collected.
+constexpr float kWaitSpin = 120.0f;
+constexpr float kCollectSpin = 900.0f;
+// The look grows from this scale to 1. Not from 0, as a zero scale has no inverse.
+constexpr float kAppearScale = 0.1f;
+constexpr float kAppearSeconds = 0.25f;
+// One bob goes from the spot's height up by kBobHeight and back.
+constexpr float kBobHeight = 0.12f;
+constexpr float kBobSeconds = 2.0f;
+// The part of a bob by which each spot is ahead of the one before it, so that neighbours do not
+// move in step; the first ten spots all differ.
+constexpr float kBobSpotShift = 0.3f;
+// How far a collected look rises.
+constexpr float kCollectRise = 0.6f;
+
+// Eases in and out between 0 and 1: a quarter of the time covers about 0.16 of the way, half the
+// time covers 0.5.
+float Ease(float t) {
+  const float k = std::clamp(t, 0.0f, 1.0f);
+  return k * k * (3 - 2 * k);
+}
+
+// The scale of a look that has waited this long: 0.1 at first, 1 from kAppearSeconds on.
+float WaitingScale(float waited) { return kAppearScale + (1 - kAppearScale) * Ease(waited / kAppearSeconds); }
+
+// The height of a look that has waited this long at this spot, from 0 to kBobHeight.
+float WaitingHeight(float waited, int spot) {
+  const float bobs = waited / kBobSeconds + static_cast<float>(spot) * kBobSpotShift;
+  return kBobHeight * 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * bobs));
+}
+
+void PoseLook(engine::SceneObject& look, float spin, float scale, float height) {
+  look.transform().SetLocalRotation(engine::EulerDegrees(0, spin, 0));
+  look.transform().SetLocalScale(engine::Vector3(scale));
+  look.transform().SetLocalPosition(engine::Vector3(0, height, 0));
+}
+
+}  // namespace
+
 void CollectableBehaviour::Setup(engine::Delegate<void(int)> listener, int spot, CollectableTypes kind, engine::Camera* camera,
                                  engine::Canvas* canvas, engine::TemplateBuilder power, engine::SceneObject* bar) {
   onClickedListener = listener;
@@ -35,6 +82,10 @@
   if (coinsObject) coinsObject->SetActive(type == CollectableTypes::coins);
   if (coinsTextHolder) coinsTextHolder->SetActive(false);
   popped = false;
+  // Posed here as well as in Update, so that the look is never drawn at full size before it grows.
+  spin_ = 0;
+  for (const auto& look : {coinsObject, specialObject})
+    if (look) PoseLook(*look, spin_, WaitingScale(0.0f), WaitingHeight(0.0f, position));
 }
 
 engine::Vector3 CollectableBehaviour::ScreenPoint() const {
@@ -84,10 +135,7 @@
     // Read each frame so that the flight follows a moving bar; without a bar the copy stays at its
     // start.
     const engine::Vector3 end = powerBar ? powerBar->transform().position() : start;
-    const float k = std::clamp(t / kPowerFlightSeconds, 0.0f, 1.0f);
-    // Eases in and out: a quarter of the time covers about 0.16 of the way, half the time covers
-    // 0.5.
-    copy->transform().SetPosition(start + (end - start) * (k * k * (3 - 2 * k)));
+    copy->transform().SetPosition(start + (end - start) * Ease(t / kPowerFlightSeconds));
     co_await engine::Wait::NextFrame{};
   }
   if (animationObject) engine::Destroy(animationObject.Get());
@@ -95,17 +143,21 @@
 
 void CollectableBehaviour::Update() {
   const float dt = engine::Time::deltaTime();
-  spin_ += dt * (collecting_ >= 0 ? 900.0f : 120.0f);
-  // Progress from 0 to 1. After 0.225 s of 0.45 it is 0.5, which gives a scale of 0.55 and a rise
-  // of 0.3.
-  const float k = collecting_ >= 0 ? std::min(collecting_ / kCollectSeconds, 1.0f) : 0.0f;
-  // The look (not the trigger) spins and, once collected, rises and shrinks away.
+  const bool collected = collecting_ >= 0;
+  spin_ += dt * (collected ? kCollectSpin : kWaitSpin);
+  // Progress from 0 to 1. After 0.225 s of 0.45 it is 0.5, which brings a full-grown look to a
+  // scale of 0.55 and to a height of 0.3 plus half of its bob at the hit.
+  const float k = collected ? std::min(collecting_ / kCollectSeconds, 1.0f) : 0.0f;
+  // The turn made before the hit. spin_ already holds this frame's share of the collect turn, but
+  // collecting_ gets its dt only below, so dt is counted in here.
+  const float waitTurn = collected ? spin_ - kCollectSpin * (collecting_ + dt) : spin_;
+  const float waited = std::max(waitTurn / kWaitSpin, 0.0f);
+  // The look (not the trigger) spins, grows and bobs and, once collected, rises and shrinks away
+  // from the size and height it had at the hit.
+  const float scale = WaitingScale(waited) * (1 - 0.9f * k);
+  const float height = WaitingHeight(waited, position) * (1 - k) + kCollectRise * k;
   for (const auto& look : {coinsObject, specialObject})
-    if (look) {
-      look->transform().SetLocalRotation(engine::EulerDegrees(0, spin_, 0));
-      look->transform().SetLocalScale(engine::Vector3(1 - 0.9f * k));
-      look->transform().SetLocalPosition(engine::Vector3(0, 0.6f * k, 0));
-    }
+    if (look) PoseLook(*look, spin_, scale, height);
   if (collecting_ < 0) return;
   collecting_ += dt;
   if (coinsTextHolder && coinsTextHolder->activeSelf()) {
